The fuzzer reads a token realm but ignores whether the parser calls it usable, the reason given when it is not, and the host text to show. Have it check that these agree with the realm's URL and host, so a contradictory verdict is caught.

ParseRealm returns a RealmURL with six fields, and the realm checks here look at URL, Host and HadUserInfo. Usable, Reason and Shown pass through unexamined, although their documented meaning is precise. A usable realm begins with "http://" or "https://" and names a host and a port from 1 to 65535. An unusable realm carries a Reason. A regression that marks a hostless realm as usable, or refuses one with an empty Reason, gets through this target unnoticed.

I branch on realm.Usable and test each side against its documented contract. For a usable realm, sendable must accept the URL, Host must be non-empty with a port in range, Shown must equal Host, and parsing realm.URL a second time must give a usable realm again. Otherwise Reason must hold some text and Shown must contain no "/", because it is the text before the first one. I do not recompute the whole verdict in the fuzzer. That would need a second URL parser, which would disagree with libcurl on odd inputs, whereas these implications hold whatever libcurl accepts.

The port needs a small helper, portInRange, built on SplitHostPort. A host without a port passes, since the scheme's default applies. Digits are accumulated and rejected as soon as the value exceeds 65535, so a long digit string cannot overflow. An empty port text or zero fails. I leave out a check that Reason is empty for a usable realm, because the header only promises Reason for the other case. I also do not require an unusable realm to stay unusable on the second read, since nothing states that.

Take "https://h:443/t". The present lines compare the two hosts and check HadUserInfo, so a wrong Usable or Shown goes unseen. With the new checks, a usable verdict requires Shown to be "h:443", and 443 passes the range test. For "abc", sendable is false, so the last present check is skipped. The new branch demands a non-empty Reason and a Shown without "/".

@@ -40,6 +40,19 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
   }
   return true;
+}
+
+// A host without a port, or with one from 1 to 65535.
+bool portInRange(const std::string& host_port) {
+  const vantrel::core::HostPort parts = vantrel::core::SplitHostPort(host_port);
+  if (!parts.HasPort) return true;
+  unsigned long number = 0;
+  for (char c : parts.Port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+    if (number > 65535) return false;
+  }
+  return number > 0;
 }
 
 }  // namespace
@@ -95,6 +108,16 @@
   const actions::RealmURL again = actions::ParseRealm(realm.URL);
   check(again.Host == realm.Host);
   if (sendable(realm.URL)) check(!again.HadUserInfo);
+  // The verdict on the realm: a usable one can be sent, names the host that
+  // is shown and stays usable when read again; any other comes with a reason.
+  if (realm.Usable) {
+    check(sendable(realm.URL) && again.Usable);
+    check(!realm.Host.empty() && portInRange(realm.Host));
+    check(realm.Shown == realm.Host);
+  } else {
+    check(!realm.Reason.empty());
+    check(realm.Shown.find('/') == std::string::npos);
+  }
 
   const std::string token = diagnosis::sanitizeUAToken(text);
   check(token.size() <= text.size());
